The loading placeholder is meant to show a folded newspaper, but its sheet is a plain rounded rectangle with no fold, so at small sizes it reads as a generic text box. Give the newspaper a visibly turned-down top right corner in every placeholder picture.

The comment above `placeholder` promises a folded newspaper, yet the only outline the function gives the sheet is one `drawRoundedRect` in `kInk`. What follows is card-coloured: a headline block at the top left and three bars that start at 58% of the sheet's height. Nothing suggests a fold, and the top right of the sheet is a solid grey area, which is the natural place for one.

I draw the fold over the finished sheet with two triangles. The first uses `kPaper` to cut the corner off along a diagonal, and the second is a flap in a darker grey, `kFold`, below that diagonal. Building the sheet as a single path with a missing corner would also work, but then I would have to construct the three remaining rounded corners by hand. Painting card colour over ink is already how this function makes its shapes. The cut must reach slightly past the sheet, though. With smooth edges, a `kPaper` triangle that ends exactly on the sheet's outline would only partly cover the blended edge pixels and leave a faint grey line. Extending it by 1 point along the same diagonal avoids that, and the extra area falls on card that already has this colour.

The fold is 20% of `size`, so it scales with the card. With `size` at 27.3 points, the sheet is about 27.3 × 21.8 and the fold is about 5.5 points. A spot 2 points left of the sheet's right edge and 1 point below its top is `kInk` (0xc4) today and becomes `kPaper` (0xee). A spot 4 points in and 4 points down is also 0xc4 today and becomes `kFold` (0xa4). The flap ends at a quarter of the sheet's height, well above the bars at 58%. The brush is set back to `kPaper` right afterwards, so the headline and bars keep their colour.

Each picture made through `placeholder` changes, so the saved PNGs probably need to be repainted before the fold shows in the program. The picture's dimensions stay as they are. A test could sample the two spots above, plus one near the sheet's bottom right corner that must still be 0xc4.

@@ -10,12 +10,14 @@
 const QColor kPaper(0xee, 0xee, 0xee);
 // The grey of the placeholder's newspaper sheet.
 const QColor kInk(0xc4, 0xc4, 0xc4);
+// The darker grey of the sheet's turned-down corner.
+const QColor kFold(0xa4, 0xa4, 0xa4);
 
 using ImagePainter::draw;
 using ImagePainter::polyline;
 
-// A grey card with a folded newspaper in its middle: the picture shown until
-// an article's or advert's picture arrives.
+// A grey card with a newspaper in its middle, the sheet's top right corner
+// folded down: the picture shown until an article's or advert's picture arrives.
 QImage placeholder(int w, int h, int scale)
 {
     return draw(w, h, scale, [&](QPainter &p) {
@@ -27,6 +29,19 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
         p.drawRoundedRect(sheet, size * 0.06, size * 0.06);
+        // The top right corner is cut off along a diagonal, with the turned-down flap below it. The
+        // cut reaches 1 point past the sheet, so that no faint line of ink stays at the old edge.
+        const qreal fold = size * 0.2;
+        const qreal right = sheet.right();
+        const qreal top = sheet.top();
+        QPainterPath cut = polyline({{right - fold - 1, top - 1}, {right + 1, top - 1}, {right + 1, top + fold + 1}});
+        cut.closeSubpath();
+        p.setBrush(kPaper);
+        p.drawPath(cut);
+        QPainterPath flap = polyline({{right - fold, top}, {right - fold, top + fold}, {right, top + fold}});
+        flap.closeSubpath();
+        p.setBrush(kFold);
+        p.drawPath(flap);
         // Card-coloured shapes drawn over the inked sheet leave a headline block at the top left
         // and three bars starting at 58% of the sheet's height, in 12% steps.
         p.setBrush(kPaper);
